Label text that is not clean UTF-8 is measured differently from how it is drawn. escapeXml puts one U+FFFD on the page for each byte it cannot use, while textWidth merges such a byte with the ones after it and counts a single character. The measured box can then be narrower than the drawn text, so neighbouring labels may overlap it. Tabs and line ends are drawn as blanks but are not measured as blanks. The measured width should be that of the characters written to the page. Well-formed text without tabs or line ends must keep its width, and the output of escapeXml must stay the same.

Two pieces of code decode the same text here, and they disagree. textWidth sums advances over the result of codePoints, a lenient decoder that takes the sequence length from the lead byte and merges the following bytes without checking them. escapeXml relies on xmlCharLength, a strict decoder that accepts only well-formed sequences that XML 1.0 allows. For valid text they agree, apart from tabs and line ends. For anything else, the width belongs to one string and the page carries another.

The purpose of textWidth is to predict the room that a label takes. A width that is too large only wastes space, but a width that is too small defeats the measurement, because a second label can be accepted on top of the first. The lenient decoder errs in that harmful direction, since it turns several bytes into one character where the page shows several.

Take the bytes "\xE9 1", which is an accented Latin-1 letter, a blank and a digit, as a point file saved in an old encoding could contain. codePoints sees 1110 in the high bits of \xE9, expects three bytes and folds the blank and the digit into the code point 0x9831. advance gives that a full em, so at size 10 the text measures 10 px. escapeXml finds that the blank is no continuation byte, writes U+FFFD for \xE9 alone, and then writes the blank and the digit. Three characters are drawn in a box measured for one.

A surrogate encoded as UTF-8, "\xED\xA0\x80", shows the same fault in numbers that are easy to check. codePoints yields the single value 0xD800, so at 12 px the width is 12 px. xmlCharLength rejects the sequence at \xED and then rejects \xA0 and \x80 as stray continuation bytes, so three U+FFFD are written. With a full em for each of them, the right answer is 36 px.

Tabs and line ends go wrong the other way. escapeXml turns each into a blank, but codePoints passes on the raw control code, which is not a printable character and ends at the full-em return in advance. A blank is much narrower than an em in a proportional font, so the box is too wide. This does no harm to its neighbours, but it can push a label further out than it needs to go.

The cause is the duplication, not a wrong constant. I could tighten codePoints until it rejects the same sequences, but then the rules about overlong forms, surrogates and U+FFFE would exist twice, and the next adjustment to one copy would bring the mismatch back. I prefer a single decoder that says what the page shows at a given position, with both functions reading text through it.

Another simple route is to run escapeXml first and measure its result. That fails because the result contains entities: an ampersand would be measured as the five characters of "&amp;", although a viewer draws one. The shared step therefore has to come after the repair of bad bytes and before the entities, which is exactly what a function returning one shown character provides.

xmlCharLength is the natural base, since it already holds the strict rules and the comments that explain them. It returns only a length, with 0 for an unusable byte, so each caller would have to work out the code point and the replacement again. I let it return a small struct, Shown, with the code point shown and the number of bytes it stands for. The function becomes shownAt, and a constant kUnusable holds U+FFFD with a length of one byte.

That length of one matters for resynchronising. After a bad lead byte, decoding has to resume at the very next byte, because that byte may be a perfectly good character, as with "\xC3(". Since the count is part of the result, both loops advance by c.bytes and need no special case. It is never zero, so neither loop can stall. A sequence that runs past the end of the text also gives kUnusable for its lead, and its remaining bytes are then judged one at a time.

The mapping of tab, line feed and carriage return to a blank moves into shownAt as well, because it is part of what the page shows. escapeXml then needs only a test for a blank. A literal blank takes that branch too and still comes out as a blank. A U+FFFD that is properly encoded in the input takes the replacement branch, where the three bytes written equal the three bytes read, and its length of 3 carries the loop past all of them. The output of escapeXml therefore stays byte for byte what it is.

For well-formed text without tabs or line ends, the widths also stay as they are. The lead byte masks select the same payload bits in both decoders, so a valid sequence yields the same code point, and the same advance function turns it into em. The bold factor of 1.1 and the multiplication by size are untouched. Two CJK ideographs at 12 px still give 24 px, or 26.4 px in bold.

The signatures of textWidth and escapeXml do not change, so callers need no attention. The road plotting code calls textWidth directly for bold labels and passes a drawing title through escapeXml, and both calls work as before. shownAt takes a std::string_view because textWidth receives one, and the std::string in escapeXml converts to it implicitly. I place textWidth directly after the decoder, next to escapeXml, so that the two readers of shownAt stand together. codePoints then has no purpose, and the vector it builds on every measurement goes with it.

A caller will notice one thing: drawings with malformed labels may be laid out differently. Such a label usually gets a wider box, so a spot that looked free before may be refused, and the label may move outwards or be left out. That is the intended effect, because the earlier spot was judged on a box that did not cover the text. Labels with tabs or line ends get narrower boxes and may sit closer in. Any test that pins a width for malformed bytes still has to be checked against this, although I expect such tests to be rare.

A test should pin the agreement itself and not just single numbers. For "\xE9 1", the width should equal that of "\xEF\xBF\xBD 1", which is the text that escapeXml returns for it. The surrogate bytes should measure 36 px at size 12, and "a\tb" should measure the same as "a b". A sequence cut off at the end, such as "\xE4\xBD", should measure two full em. For strings without markup characters, the general rule is that textWidth of a string equals textWidth of its escaped form, and a short table of good and bad inputs can assert that directly.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG drawings from primitives whose extent is measured before they are placed, and places
- * labels so that they do not collide. Text widths are summed from per-character advances, and each
- * text primitive carries a turned Box that bounds and the collision tests use. Primitives go into
+ * labels so that they do not collide. Text widths are summed from per-character advances, over the
+ * characters that the page shows once unusable bytes are replaced, and each text primitive carries
+ * a turned Box that bounds and the collision tests use. Primitives go into
  * Groups held by a Scene: bounds measures everything so a caller can choose a shift, then write
  * emits the groups layer by layer with that shift and with escaped text. Labels keeps an area, set
  * by setArea, and the boxes already taken; placeOutward and placeBeside try candidate spots in a
@@ -141,41 +142,7 @@
     return 1.0;   // other scripts (CJK ideographs and kana are a full em)
 }
 
-// The code points of UTF-8 text (a malformed byte counts as one character).
-std::vector<unsigned long> codePoints(std::string_view s)
-{
-    std::vector<unsigned long> out;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2,
-        // 1110xxxx gives 3 and 11110xxx gives 4. A stray continuation byte or an invalid lead is
-        // taken as a single byte whose value is the code point.
-        const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four.
-        unsigned long cp = n == 1 ? c : c & (0x7Fu >> n);
-        // The following bytes are merged without checking that they are continuation bytes. A
-        // sequence cut off at the end stops at the string's end, and either way exactly one code
-        // point is pushed per lead.
-        for (int k = 1; k < n && i + static_cast<size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3Fu);
-        out.push_back(cp);
-        // For a truncated sequence i can step past the end, which ends the loop.
-        i += static_cast<size_t>(n);
-    }
-    return out;
-}
-
 } // namespace
-
-double textWidth(std::string_view text, double size, bool bold)
-{
-    double em = 0.0;
-    for (unsigned long cp : codePoints(text))
-        em += advance(cp);
-    // Example: two CJK ideographs at 12 px are 2 em, which gives 24 px, or 26.4 px in bold.
-    return em * size * (bold ? 1.1 : 1.0);
-}
 
 std::string num(double v)
 {
@@ -205,37 +172,66 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] that XML 1.0 allows as a character, 0
-// when there is none (a stray byte, an overlong form, a surrogate, U+FFFE/U+FFFF).
-size_t xmlCharLength(const std::string& s, size_t i)
+// One character as the page shows it, and the number of bytes of the text that it stands for.
+struct Shown {
+    unsigned long cp;
+    size_t bytes;
+};
+
+// What the page shows for a byte that it cannot use: U+FFFD, for that byte alone.
+const Shown kUnusable{0xFFFD, 1};
+
+// The character shown for the text at s[i]. A well-formed UTF-8 sequence that XML 1.0 allows as a
+// character is shown as it is, except that a tab or a line end is shown as a blank. Anything else
+// (a stray byte, an overlong form, a surrogate, U+FFFE/U+FFFF) gives kUnusable. textWidth and
+// escapeXml both read text through this function, so the width measured is that of the characters
+// written.
+Shown shownAt(std::string_view s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // ASCII control characters other than tab, line feed and carriage return are not XML
-    // characters.
+    if (c == '\t' || c == '\n' || c == '\r')
+        return {' ', 1};
+    // The other control characters below the blank are not XML characters.
+    if (c < 0x20)
+        return kUnusable;
     if (c < 0x80)
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+        return {c, 1};
     // Valid lead bytes are 0xC2..0xDF for two bytes (0xC0 and 0xC1 could only be overlong),
     // 0xE0..0xEF for three and 0xF0..0xF4 for four. Any other byte, including a continuation byte,
-    // gives 0, as does a sequence that runs past the end.
+    // is unusable, as is the lead byte of a sequence that runs past the end.
     const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? (c < 0xF0 ? 3 : 0) : c >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size())
-        return 0;
+        return kUnusable;
     // 0xFF >> (n + 1) keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
     unsigned long cp = c & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80)
-            return 0;
+            return kUnusable;
         cp = (cp << 6) | (d & 0x3F);
     }
     // Two-byte forms are already shortest because of the 0xC2 floor. Three-byte forms must reach
     // U+0800, and four-byte forms must lie in U+10000..U+10FFFF, since a 0xF4 lead can still
     // encode values beyond that.
     const bool shortest = (n == 3 && cp >= 0x800) || (n == 4 && cp >= 0x10000 && cp <= 0x10FFFF) || n == 2;
-    return shortest && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF ? n : 0;
+    if (!shortest || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
+        return kUnusable;
+    return {cp, n};
 }
 
 } // namespace
+
+double textWidth(std::string_view text, double size, bool bold)
+{
+    double em = 0.0;
+    for (size_t i = 0; i < text.size();) {
+        const Shown c = shownAt(text, i);
+        em += advance(c.cp);
+        i += c.bytes;
+    }
+    // Example: two CJK ideographs at 12 px are 2 em, which gives 24 px, or 26.4 px in bold.
+    return em * size * (bold ? 1.1 : 1.0);
+}
 
 std::string escapeXml(const std::string& s)
 {
@@ -244,25 +240,24 @@
     // an SVG that no program would open). Line ends and tabs become blanks.
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        // A length of zero marks the byte at i as unusable. That byte alone is replaced and
-        // skipped, so "\xC3(" becomes U+FFFD followed by "(".
-        const size_t n = xmlCharLength(s, i);
-        const char c = s[i];
-        if (n == 0)
+        // An unusable byte is replaced and skipped alone, so "\xC3(" becomes U+FFFD followed by
+        // "(".
+        const Shown c = shownAt(s, i);
+        if (c.cp == kUnusable.cp)
             out += "\xEF\xBF\xBD";
-        else if (c == '&')
+        else if (c.cp == '&')
             out += "&amp;";
-        else if (c == '<')
+        else if (c.cp == '<')
             out += "&lt;";
-        else if (c == '>')
+        else if (c.cp == '>')
             out += "&gt;";
-        else if (c == '"')
+        else if (c.cp == '"')
             out += "&quot;";
-        else if (c == '\t' || c == '\n' || c == '\r')
+        else if (c.cp == ' ')
             out += ' ';
         else
-            out.append(s, i, n);
-        i += n == 0 ? 1 : n;
+            out.append(s, i, c.bytes);
+        i += c.bytes;
     }
     return out;
 }
